The folder command tests repeat the same scaffolding. Filling the folder table takes a braced lock block each time, each `set_monitored_folders` call spells out its JSON arguments, and an expected refusal takes a named result plus two checks. The folder lists are also retyped in the expectations that compare against them. This buries what each test is about, and when a command succeeds that should have been refused, the report does not show its reply.

Remove this repetition and make such a report show the reply. The commands sent and the outcomes required must stay the same.

The tests in this fixture check what the commands answer and what they leave behind, but much of their text is preparation. Three tests open a bare block, take the lock on `file_db`, call `sync_directories` inside `ASSERT_OK` and close the block again. The only thing that differs between the three is the folder list, which sits in the middle of four lines.

The block is there for a reason that a shorter form has to respect. The guard returned by `lock()` lives until the end of its scope, and the commands called next probably take the same lock themselves. If the guard stayed alive in the test body, the next command could wait forever. So the lock must be taken and released around the one database call, and a function body gives that scope just as well as a bare block does.

I therefore put the database step into a fixture function, `register_folders`, which takes the lock, calls `sync_directories` and returns its `Result<DirectorySync>`. The result is built before the guard is destroyed, and it holds its own vectors of strings, so nothing in it depends on the lock. The caller keeps `ASSERT_OK` around the call.

Returning the result is deliberate. If `ASSERT_OK` moved into a void helper, a failure there would leave only the helper, and the test would carry on with an empty folder table. The later checks would then fail for a reason that has nothing to do with them. With the assertion still in the test body, a failed registration stops the test at that point, as it does today.

The second repetition is the call to `set_monitored_folders`. Its arguments always have the form `{{"folders", {...}}}`, and the nested braces are hard to read next to the closing braces of the macro. None of these tests varies the key; only the list changes. `set_folders` takes a `std::vector<std::string>` and builds the object itself, so a call states only the folders it saves.

The JSON sent must not change with this. For `first()` equal to `/t/first` and `second()` equal to `/t/second`, the present braces give `{"folders":["/t/first","/t/second"]}`. A vector of these two strings under the same key converts to the same array, so the object is identical. With only `second()`, both forms give an array of one element, `["/t/second"]`, and not a bare string.

There is one trap in passing braces to a vector parameter: two string literals can be taken as a pair of iterators. It does not arise here, because `first()` and `second()` return `std::string`, and so does `first() + "/inner"`. The folder names `unplugged` and `never` are `std::string` variables as well. Each list therefore goes through the initializer-list constructor and keeps its order.

The third repetition is the expected refusal. The tests store a `Result<json>`, assert that `ok()` is false and then compare `error()`. The first check is needed, because `Result::error()` may only be called on a failed result. But when that check fails, the report says only that `ok()` was true, in one place with the path added. What the command actually answered is lost, and that is the most useful fact at that moment.

`failure_of` joins the two steps. It returns `error()` for a failed result, and for a success it returns a text that starts with "no failure, the reply is" and ends with the dumped JSON. For the path `relative`, the command fails with "Directory not registered: relative", so both the old pair of checks and the new comparison pass. If the command wrongly answered `[]`, the old code would stop at `ASSERT_FALSE`, while the new comparison reports "no failure, the reply is []" against the expected text.

The condition for passing stays exactly as strict. None of the expected messages begins with the words used for a success, so a successful reply can never satisfy the comparison. One detail does differ: I use `EXPECT_EQ`, so a wrong success is recorded and the test goes on instead of stopping. That is safe, since the later lines do not read the refused reply, and it is useful, because the following check that no settings file exists, or that nothing was queued, still reports its own result.

Next come the lists retyped in the expectations. The test of a saved list writes `{first(), second()}` four times: once in the call, once in the expected record, once for the stored settings and once for the shared state. A reader has to compare them to learn that they are meant to be equal. A local vector named `both` says so directly. It converts to the same JSON array in the expected record and compares as a vector in the other two checks.

The test with the missing folder has the same pattern with `{first(), unplugged}`, and there the equality is the point of the test: the list in the database is the list that the page saves again. I name it `stored` and use it for the registration, the call and both expectations. The path ending in `never` also gets a name, because it appears both in the list and in the expected message, and a mistake in one of them would be easy to miss.

The counters deserve the same treatment. The scan test already binds `processed` to a reference, while the monitored-folder test repeats `backend.state->worker_pool->processed` three times, so I follow the existing form there. In the test with the missing folder, `enqueued` becomes a const reference to the gate's counter. Both have to be references and not copies, because the checks read the value after further commands have run; a copied 0 would never become the expected 2.

I leave `scan_directory` without a helper of its own. Two of its calls vary the argument keys on purpose, with `dir_path` alone or beside `dirPath`, and hiding the object would hide what they test. No new test case is needed, since the existing ones exercise all three helpers: the folders registered before a scan, the lists of one, two and three entries, and the four kinds of refusal. What must hold is that every test passes with the same expected values as before.

@@ -54,6 +54,25 @@
     return call_command(name, args, backend.app, backend.state);
   }
 
+  // Saves `folders` as the monitored folder list through the command.
+  Result<json> set_folders(const TestBackend& backend, const std::vector<std::string>& folders) {
+    return call(backend, "set_monitored_folders", {{"folders", folders}});
+  }
+
+  // Makes the file database hold exactly `folders`; its lock is free again on return.
+  static Result<DirectorySync> register_folders(const TestBackend& backend,
+                                                const std::vector<std::string>& folders) {
+    auto db = backend.state->file_db->lock();
+    return db->sync_directories(folders);
+  }
+
+  // The failure text of `reply`; for a success, a text that shows the reply and equals no
+  // expected failure.
+  static std::string failure_of(const Result<json>& reply) {
+    if (reply.ok()) return "no failure, the reply is " + reply->dump();
+    return reply.error();
+  }
+
   std::string first() const { return (tmp_.path() / "first").string(); }
   std::string second() const { return (tmp_.path() / "second").string(); }
 
@@ -62,22 +81,16 @@
 
 TEST_F(FolderCommandsTest, ScanDirectoryNeedsTheFolderRegisteredExactly) {
   in_child([this](TestBackend& backend) {
-    {
-      auto db = backend.state->file_db->lock();
-      ASSERT_OK(db->sync_directories({first()}));
-    }
+    ASSERT_OK(register_folders(backend, {first()}));
     auto& processed = backend.state->worker_pool->processed;
     processed = 5;
     for (const std::string& path : {first() + "/", second(), std::string("relative")}) {
-      const Result<json> reply = call(backend, "scan_directory", {{"dirPath", path}});
-      ASSERT_FALSE(reply.ok()) << path;
-      EXPECT_EQ(reply.error(), "Directory not registered: " + path);
+      EXPECT_EQ(failure_of(call(backend, "scan_directory", {{"dirPath", path}})),
+                "Directory not registered: " + path);
     }
     EXPECT_EQ(processed, 5u);  // a failed scan resets nothing
 
-    const Result<json> missing = call(backend, "scan_directory", {{"dir_path", first()}});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(),
+    EXPECT_EQ(failure_of(call(backend, "scan_directory", {{"dir_path", first()}})),
               "invalid args `dirPath` for command `scan_directory`: missing required key dirPath");
 
     // Idle pipeline: the counters start again from zero, then the scan queues both files.
@@ -97,47 +110,43 @@
 
 TEST_F(FolderCommandsTest, ScanMonitoredDirectoriesFollowsTheSettings) {
   in_child([this](TestBackend& backend) {
-    backend.state->worker_pool->processed = 3;
+    auto& processed = backend.state->worker_pool->processed;
+    processed = 3;
     const Result<json> none = call(backend, "scan_monitored_directories", json::object());
     ASSERT_OK(none);
     EXPECT_EQ(*none, json::array());
-    EXPECT_EQ(backend.state->worker_pool->processed, 3u);  // nothing scanned, nothing reset
+    EXPECT_EQ(processed, 3u);  // nothing scanned, nothing reset
 
     StoredSettings settings;
     settings.monitored_folders = {second(), first()};
     ASSERT_OK(save_settings(settings));
-    {
-      auto db = backend.state->file_db->lock();
-      ASSERT_OK(db->sync_directories({second()}));  // the first folder is not registered
-    }
+    ASSERT_OK(register_folders(backend, {second()}));  // the first folder is not registered
     const Result<json> both = call(backend, "scan_monitored_directories", json::object());
     ASSERT_OK(both);
     EXPECT_EQ(*both, json::array({summary(second(), 2, 2, 0, 0),
                                   summary(first(), 0, 0, 0, 0, json::array({"Directory not in database"}))}));
-    EXPECT_EQ(backend.state->worker_pool->processed, 0u);
+    EXPECT_EQ(processed, 0u);
   });
 }
 
 TEST_F(FolderCommandsTest, SetMonitoredFoldersRefusesNestingAndSavesTheList) {
   in_child([this](TestBackend& backend) {
-    const Result<json> nested =
-        call(backend, "set_monitored_folders", {{"folders", {first(), first() + "/inner"}}});
-    ASSERT_FALSE(nested.ok());
-    EXPECT_EQ(nested.error(), "Nested directories not allowed: '" + first() +
-                                  "/inner' is already covered by '" + first() + "'");
+    EXPECT_EQ(failure_of(set_folders(backend, {first(), first() + "/inner"})),
+              "Nested directories not allowed: '" + first() + "/inner' is already covered by '" +
+                  first() + "'");
     EXPECT_FALSE(std::filesystem::exists(settings_path(app_data_dir())));
 
-    const Result<json> saved = call(backend, "set_monitored_folders", {{"folders", {first(), second()}}});
+    const std::vector<std::string> both = {first(), second()};
+    const Result<json> saved = set_folders(backend, both);
     ASSERT_OK(saved);
-    EXPECT_EQ(*saved, (json{{"monitoredFolders", {first(), second()}},
+    EXPECT_EQ(*saved, (json{{"monitoredFolders", both},
                             {"analysisDetailLevels", nullptr},
                             {"eulaAcceptedVersion", nullptr},
                             {"eulaAcceptedAt", nullptr}}));
-    EXPECT_EQ(load_settings().monitored_folders, (std::vector<std::string>{first(), second()}));
-    EXPECT_EQ(*backend.state->monitored_folders->lock(), (std::vector<std::string>{first(), second()}));
+    EXPECT_EQ(load_settings().monitored_folders, both);
+    EXPECT_EQ(*backend.state->monitored_folders->lock(), both);
 
-    const Result<json> narrowed = call(backend, "set_monitored_folders", {{"folders", {second()}}});
-    ASSERT_OK(narrowed);
+    ASSERT_OK(set_folders(backend, {second()}));
     auto db = backend.state->file_db->lock();
     auto listed = db->list_directories();
     ASSERT_OK(listed);
@@ -154,33 +163,30 @@
   in_child([this](TestBackend& backend) {
     *backend.state->app_handle->lock() = backend.app;
     const std::string unplugged = (tmp_.path() / "unplugged").string();
-    {
-      auto db = backend.state->file_db->lock();
-      ASSERT_OK(db->sync_directories({first(), unplugged}));
-    }
+    const std::string never = (tmp_.path() / "never").string();
+    const std::vector<std::string> stored = {first(), unplugged};
+    const auto& enqueued = backend.state->gate->enqueued;
+    ASSERT_OK(register_folders(backend, stored));
     write_bytes(settings_path(app_data_dir()), R"({"eulaAcceptedVersion": "1.0"})");
 
-    const Result<json> never = call(backend, "set_monitored_folders",
-                                    {{"folders", {first(), unplugged, (tmp_.path() / "never").string()}}});
-    ASSERT_FALSE(never.ok());
-    EXPECT_EQ(never.error(), "Folder not found: " + (tmp_.path() / "never").string());
-    EXPECT_EQ(backend.state->gate->enqueued, 0u);
+    EXPECT_EQ(failure_of(set_folders(backend, {first(), unplugged, never})), "Folder not found: " + never);
+    EXPECT_EQ(enqueued, 0u);
 
-    const Result<json> restored = call(backend, "set_monitored_folders", {{"folders", {first(), unplugged}}});
+    const Result<json> restored = set_folders(backend, stored);
     ASSERT_OK(restored);
-    EXPECT_EQ(restored->at("monitoredFolders"), json({first(), unplugged}));
+    EXPECT_EQ(restored->at("monitoredFolders"), json(stored));
     EXPECT_EQ(restored->at("eulaAcceptedVersion"), "1.0");
-    EXPECT_EQ(load_settings().monitored_folders, (std::vector<std::string>{first(), unplugged}));
+    EXPECT_EQ(load_settings().monitored_folders, stored);
     // Scanned as at start: the present folder's two files are queued, the missing one keeps its
     // records.
-    EXPECT_EQ(backend.state->gate->enqueued, 2u);
+    EXPECT_EQ(enqueued, 2u);
     const auto scanned = backend.app->payloads("scan:complete");
     ASSERT_EQ(scanned.size(), 1u);
     EXPECT_EQ(scanned[0]["summaries"].size(), 2u);
 
     // Once the list is known, a save scans nothing by itself (the page scans what it added).
-    ASSERT_OK(call(backend, "set_monitored_folders", {{"folders", {first()}}}));
-    EXPECT_EQ(backend.state->gate->enqueued, 2u);
+    ASSERT_OK(set_folders(backend, {first()}));
+    EXPECT_EQ(enqueued, 2u);
     EXPECT_EQ(backend.app->payloads("scan:complete").size(), 1u);
   });
 }
